When the check that runs over each shipped layout file fails, it says too little to act on. A tag mismatch gives only the file name. A macro left unexpanded is not named, a placed item without an item is only a number without its section, and a missing locale key comes without its place. A failed expansion or load gives no reason in words. The checked text is the expanded one, which is in no file, so the cause is hard to find. Make these failures say what is wrong and where, and cover that reporting with cases. What passes today must still pass.

The check takes a layout file, runs the preprocessor over it, reads the expanded text with `WellFormed`, loads it into a `Layout_Scene` and then looks at placed items and locale keys. The conditions it tests are sensible. What is weak is what a person learns when one of them is false, because most of the messages are the file name and at most a fixed sentence.

The tag nesting shows this best. `OnElementEnd` compares the end tag with `open.back()` and, when they differ, sets `mismatched` to true and forgets both names. The assertion can then only say that an end tag does not match its start. The handler has both names in its hands at that moment, and `SimpleXML` offers `Line()`, so the information is lost only because nobody stores it.

The other messages have the same problem. The unexpanded macro check is a yes or no from `regex_search`, although the match itself is the start of the misspelt name. A placed item is reported by its index `i`, but the loop runs over several sections and the message leaves out `s`, so the same index can mean a different item in each section. `Preprocess` and `Load` are asserted with only the file name, although the preprocessor has `LayoutTextStatusName` and `FailedInclude`, and the layout has `LoadError`.

A line number alone is not enough here. The reader works on the text after includes and macros are expanded, and that text exists only in memory. Line 412 of it need not be line 412 of the file on disk. So wherever I give the place of a mismatch or a locale key, I also quote the line, which a person can search for in the layout or in the style definitions.

I considered writing the expanded text to a temporary file on failure and pointing to it. That would leave files behind, and a reader of a build log would still have to fetch one. Quoting the one relevant line in the message keeps everything in the test output, and it needs only two small functions: `LineOf` turns a match position into a line number, and `QuoteLine` renders that line without its surrounding blanks and carriage return.

For the nesting I keep the work inside `WellFormed`. `openedAt` runs parallel to `open` and holds the line of each start tag, so both are pushed and popped together. Only the first mismatch is described, because after one missing end tag the later end tags are usually off by one as well, and the first is the one to repair. `mismatched`, `ended` and `open` keep their meaning, so the three assertions on them decide exactly as before.

Take `<a><b></a>` as an input. Today the handler sees `a` arrive while `open.back()` is `b`, sets the flag, and the message says that an end tag does not match its start. With the new handler `mismatch` holds `</a> ends <b> of line 1`, and the assertion adds the quoted line. For `<a><b></b>`, today's message is that the root element is not closed. The new one also gives `<a> of line 1` as what is open at the end.

The names of sections and placed items need one more step, because the objects carry only a `NameId`, and a hash cannot be turned back into its text. The reader passes over every attribute anyway, so `OnElementStart` now remembers each non-empty value under its `HashName`. `NameOf` then looks up the id of a section or placed item. The loader probably hashes the attribute values in the same way, since the test itself finds the section with `HashName("main")`. Should an id not be in the map, `NameOf` falls back to the number, so the message is less helpful but never wrong.

I do not restrict that map to a particular attribute name. I would have to rely on how the layout format spells its identifiers, and a wrong guess would silently give numbers instead of names. Keeping all values costs a small map per test file, which does not matter. Two different values with the same hash could in principle give a misleading name, but only inside a failure message and never in a verdict.

For the macros I widen the pattern from `STYLE_[A-Z]` to `STYLE_[A-Z][A-Za-z0-9_]*`. Whatever the short pattern finds, the long one finds too, because the added part may be empty, and the long one needs the same beginning. So a text fails exactly when it failed before. The difference is that `MacrosLeftIn` returns the whole names as a set, and comparing it with an empty set lets the test framework print them. A file that misspells two macros shows both names at once.

The locale check gets a small lambda that computes the line of the match. Counting newlines from the start of the text for every key would be wasted work in the normal case. The streamed part of an assertion is evaluated only when the assertion fails, so calling the lambda there keeps the passing run as cheap as it is. Both locale assertions use it, since a key may be missing from one language only.

There are a few edge cases in the helpers. `find_first_not_of` returns `npos` for a blank line, and erasing from 0 with that count empties the string, which is what I want. `find_last_not_of` plus one wraps to 0 in the same situation and is equally harmless. A line number beyond the end of the text makes `getline` fail, and `QuoteLine` then returns the number without any quotation. An end tag that arrives with nothing open is described as ending nothing, because `open.back()` must not be touched then.

Since this reporting runs only when something is broken, it could go wrong unnoticed. I therefore add two cases that feed it small texts directly. One gives `WellFormed` a whole, a crossed and a cut document, which also pins down that the reader really catches a broken document. The other checks the line helpers and the macro names. In `first\n  second\r\nthird`, the word `second` has one newline before it, so `LineOf` gives 2, and `QuoteLine` returns that line without its indentation and carriage return.

I keep the sample documents on one line, so the expected line 1 follows from the starting value of the reader's line counter. The multi-line behaviour is pinned on `LineOf` and `QuoteLine`, which are defined here. No existing assertion becomes looser: each still tests the same condition on the same values. The only new include is the standard `<map>`, and everything else comes from headers the test already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,20 +54,52 @@
 // Element nesting as the reader sees it: balanced, and the root closed.
 class WellFormed : public Orvel::SimpleXML {
 public:
-    bool OnElementStart(const StringDynA& name, const Orvel::StringPairs&) override {
+    bool OnElementStart(const StringDynA& name, const Orvel::StringPairs& pairs) override {
         open.push_back(std::string(name.CStr()));
+        openedAt.push_back(Line());
+        for (uint32_t i = 0; i < pairs.Count(); ++i) {
+            const StringDynA& value = pairs[i]->value;
+            if (!value.IsEmpty()) names.emplace(Orvel::HashName(value.CStr()), value.CStr());
+        }
         return true;
     }
     bool OnElementEnd(const StringDynA& name) override {
-        if (open.empty() || open.back() != name.CStr()) mismatched = true;
-        if (!open.empty()) open.pop_back();
+        if (open.empty() || open.back() != name.CStr()) {
+            // The first one is the one to repair; those after it mostly follow from it.
+            if (!mismatched) {
+                mismatchLine = Line();
+                mismatch = "</" + std::string(name.CStr()) + "> ends ";
+                mismatch += open.empty() ? "nothing" : "<" + open.back() + "> of line " + std::to_string(openedAt.back());
+            }
+            mismatched = true;
+        }
+        if (!open.empty()) {
+            open.pop_back();
+            openedAt.pop_back();
+        }
         return true;
     }
     bool OnDocumentEnd() override {
         ended = true;
         return true;
     }
+    // The elements without an end tag so far, outermost first.
+    std::string StillOpen() const {
+        std::string all;
+        for (size_t i = 0; i < open.size(); ++i)
+            all += std::string(i ? ", <" : "<") + open[i] + "> of line " + std::to_string(openedAt[i]);
+        return all.empty() ? "no element" : all;
+    }
+    // The attribute value an id was made from, or the id's number when none was.
+    std::string NameOf(Orvel::NameId id) const {
+        const auto found = names.find(id);
+        return found == names.end() ? "#" + std::to_string(id) : "\"" + found->second + "\"";
+    }
     std::vector<std::string> open;
+    std::vector<uint32_t> openedAt;  // the line of each open element's start tag
+    std::map<Orvel::NameId, std::string> names;
+    std::string mismatch;
+    uint32_t mismatchLine = 0;
     bool mismatched = false, ended = false;
 };
 
@@ -85,43 +118,102 @@
         EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
 }
 
+// The number (from 1) of the line that holds the character at pos.
+size_t LineOf(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// A line with its number. The expanded text is in no file, so the number
+// alone would not lead anyone to the place.
+std::string QuoteLine(const std::string& text, size_t line) {
+    const std::string where = "line " + std::to_string(line) + " of the expanded text";
+    std::istringstream in(text);
+    std::string found;
+    for (size_t n = 0; n < line; ++n)
+        if (!std::getline(in, found)) return where;
+    found.erase(0, found.find_first_not_of(" \t\r"));
+    found.erase(found.find_last_not_of(" \t\r") + 1);
+    return where + ": " + found;
+}
+
+// The macros of the look that stand unexpanded in a text.
+std::set<std::string> MacrosLeftIn(const std::string& text) {
+    static const std::regex leftOver("STYLE_[A-Z][A-Za-z0-9_]*");
+    std::set<std::string> found;
+    for (std::sregex_iterator i(text.begin(), text.end(), leftOver), end; i != end; ++i) found.insert(i->str());
+    return found;
+}
+
+TEST(LayoutFilesReport, ABrokenDocumentIsDescribedByItsTags) {
+    WellFormed whole;
+    whole.Parse("<a><b id=\"x\"/></a>");
+    EXPECT_TRUE(whole.ended);
+    EXPECT_FALSE(whole.mismatched);
+    EXPECT_EQ(whole.StillOpen(), "no element");
+    EXPECT_EQ(whole.NameOf(Orvel::HashName("x")), "\"x\"");
+
+    WellFormed crossed;
+    crossed.Parse("<a><b></a>");
+    EXPECT_TRUE(crossed.mismatched);
+    EXPECT_EQ(crossed.mismatch, "</a> ends <b> of line 1");
+
+    WellFormed cut;
+    cut.Parse("<a><b></b>");
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.StillOpen(), "<a> of line 1");
+}
+
+TEST(LayoutFilesReport, LinesAreQuotedAndMacrosNamed) {
+    const std::string text = "first\n  second\r\nthird";
+    EXPECT_EQ(LineOf(text, text.find("second")), 2u);
+    EXPECT_EQ(QuoteLine(text, 2), "line 2 of the expanded text: second");
+    EXPECT_EQ(QuoteLine(text, 9), "line 9 of the expanded text");
+    EXPECT_EQ(MacrosLeftIn("<a/> STYLE_Bar(1) STYLE_ROW_2"), (std::set<std::string>{"STYLE_Bar", "STYLE_ROW_2"}));
+}
+
 TEST_P(LayoutFiles, ExpandLoadAndNameOnlyKnownTexts) {
     const std::string name = GetParam();
     StringDynA text;
     const std::string raw = ReadText(kRes + name);
     text.Set(raw.data(), static_cast<int>(raw.size()));
     Orvel::LayoutPreprocessor pre;
-    ASSERT_EQ(pre.Preprocess(text), Orvel::LayoutTextStatus::Ok) << name;
+    const Orvel::LayoutTextStatus status = pre.Preprocess(text);
+    ASSERT_EQ(status, Orvel::LayoutTextStatus::Ok) << name << ": " << Orvel::LayoutTextStatusName(status)
+                                                   << ", failed include: \"" << pre.FailedInclude().CStr() << "\"";
     const std::string expanded(text.CStr(), text.Length());
     // No macro of the look is left unexpanded (a misspelt name stays as text).
-    static const std::regex leftOver("STYLE_[A-Z]");
-    EXPECT_FALSE(std::regex_search(expanded, leftOver)) << name;
+    EXPECT_EQ(MacrosLeftIn(expanded), std::set<std::string>()) << name << " leaves macros unexpanded";
 
     // The style file holds only definitions (the two layout_style_sample
     // files use every one of them); the screens and transitions are whole documents.
     if (name == "layout_style.xml") return;
     WellFormed xml;
     xml.Parse(text.CStr());
-    EXPECT_TRUE(xml.ended) << name << ": the root element is not closed";
-    EXPECT_FALSE(xml.mismatched) << name << ": an end tag does not match its start";
-    EXPECT_TRUE(xml.open.empty()) << name;
+    EXPECT_TRUE(xml.ended) << name << ": the root element is not closed; open at the end: " << xml.StillOpen();
+    EXPECT_FALSE(xml.mismatched) << name << ": an end tag does not match its start: " << xml.mismatch << ", "
+                                 << QuoteLine(expanded, xml.mismatchLine);
+    EXPECT_TRUE(xml.open.empty()) << name << ": open at the end: " << xml.StillOpen();
 
     Orvel::Layout_Scene layout;
-    ASSERT_TRUE(layout.Load(name.c_str())) << name;
+    ASSERT_TRUE(layout.Load(name.c_str())) << name << ": " << layout.LoadError().CStr();
     Orvel::Layout_Animation* main = layout.FindSection(Orvel::HashName("main"));
     ASSERT_NE(main, nullptr) << name << " has no section \"main\"";
     for (uint32_t s = 0; s < layout.SectionCount(); ++s) {
         Orvel::Layout_Animation* section = layout.SectionAt(s);
         for (uint32_t i = 0; i < section->Count(); ++i)
-            EXPECT_NE(section->At(i)->item, nullptr) << name << ": placed item " << i << " shows no item";
+            EXPECT_NE(section->At(i)->item, nullptr)
+                << name << ": placed item " << i << " (" << xml.NameOf(section->At(i)->id) << ") of section "
+                << xml.NameOf(section->id) << " shows no item";
     }
 
     static const std::set<std::string> en = LocaleKeys("locale_en.xml"), de = LocaleKeys("locale_de.xml");
     static const std::regex shown("value=\"%%?([a-z][a-z0-9_]*)\"");
     for (std::sregex_iterator i(expanded.begin(), expanded.end(), shown), end; i != end; ++i) {
         const std::string key = (*i)[1];
-        EXPECT_TRUE(en.count(key)) << name << ": \"%" << key << "\" is not in locale_en.xml";
-        EXPECT_TRUE(de.count(key)) << name << ": \"%" << key << "\" is not in locale_de.xml";
+        // Called only for a failure's message.
+        const auto where = [&]() { return QuoteLine(expanded, LineOf(expanded, static_cast<size_t>(i->position()))); };
+        EXPECT_TRUE(en.count(key)) << name << ": \"%" << key << "\" is not in locale_en.xml; " << where();
+        EXPECT_TRUE(de.count(key)) << name << ": \"%" << key << "\" is not in locale_de.xml; " << where();
     }
 }
 
